The tests for the local platform services mostly follow the ordinary path, while several promises go unchecked. Please cover these: a picture over the share sheet's size limit drops the share, and a dropped share uses up no number. The attribution log keeps its newest events at its limit, an event whose write failed is not lost, and tracking is undecided until someone asks. A clipboard text that cannot be written is reported and not copied. An empty, a full and a removed battery are told apart. An installed way to quit replaces the default until it is taken out again. Otherwise a regression there would go unnoticed.

The services under test are stand-ins that keep their state in files, and their promises are mostly about what happens when something goes wrong. The attribution service promises to keep the last MaxEvents events, which is 1000, and to hold events in memory when a write fails. The share sheet promises to drop a share whose picture is larger than MaxImageBytes. I want tests that reach those situations, because they are the ones that everyday use rarely reaches.

The share test for a missing picture is a good place to start. It captures the log, expects one line and then expects the outbox to be empty. That shows the failed share leaves nothing behind, but it stops before asking what the sheet does next. A sheet that wrote nothing and still skipped a number would pass today.

I extend that same test instead of writing a parallel one, because the outbox is already in the right state. First comes a picture of MaxImageBytes + 1 bytes, which is 67108865 bytes. The header says that a picture larger than the limit is not copied and that a share which cannot be written is reported, so I expect a second log line and an outbox that is still empty. I create the file empty and grow it with resize_file, which on the usual Linux file systems leaves a hole, so the test does not have to write 64 MiB of data.

After the two dropped shares, the test writes a real picture at the path that was missing and shares it. The number is taken from the contents of the outbox, so this share has to become 000001.json, with 000001.png beside it. A sheet that counted its attempts would produce 000003.json instead, and ReadJson on 000001.json would then fail on empty text. The present checks cannot tell these two sheets apart.

For failed writes I need a way to make a write fail reliably. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A plain file standing where the service needs a folder fails for every user, because the operating system cannot resolve a path through a file. BlockFolder sets that up, and UnblockFolder replaces the file with a real folder, so the test does not depend on whether a service creates missing parent folders.

In both tests that use this, I construct the service before blocking the folder. A constructor probably only stores the path, but if one also prepared the folder, blocking first would test construction instead of writing. BlockFolder calls remove_all before it writes the file, so it works whether or not the folder exists already.

For attribution, the test starts the service and tracks a1b2c3 while the folder is blocked. I only require that the log is not empty, because Start may report a failed write of its own, and an exact count would fix a detail that the header does not promise. Once the folder is usable, tracking d4e5f6 has to produce a file with both tokens in that order and with the app token from the blocked Start. A service that appended each event straight to disk and forgot it would write only d4e5f6, and the size check would catch that.

The limit on events gets its own test. It tracks MaxEvents + 2 events with the tokens 100000 up to 101001, so every event can be told from the others. The file must then hold exactly 1000 entries, starting at 100002 and ending at 101001. Using distinct tokens matters: with one repeated token, a service that stopped recording at the limit would look the same as one that drops the oldest. Going two over the limit also checks that trimming happens each time and not just once. The service probably rewrites its file on each event, so this test writes more than its neighbours, but 1000 short entries keep each file small.

The tracking status has a smaller gap. The present lines ask for authorization and then expect both the answer and GetTrackingStatus to be Denied. A service that reported Denied from the beginning would pass. Checking for NotDetermined just before the request pins down that the request is what changes the status. This matters to an application that decides from the status whether to ask at all.

The clipboard promises that a text it cannot write is reported on the log and not copied. With its folder blocked, SetText("lost") must leave a log line, and GetText must return an empty text, also after the folder is usable again. The second read is the important one, since a clipboard that quietly kept the text in memory and offered it later would contradict what was reported. Then SetText("kept") has to work on the same object, which shows that one failure does not disable it.

For the battery, the present lines end with the capacity "garbage", for which the level is -1.0f. The value most easily confused with that is zero: a check such as "not greater than zero means no battery" would turn a flat battery into a missing one. With "0" the level must be 0.0f, and with "100" it must be 1.0f. The test then removes BAT0 and expects -1.0f again, which also shows that the device does not hold on to the last level it read.

I compare 0.0f and -1.0f exactly, because both are exact values and the difference between them is the point. For the full battery I use EXPECT_FLOAT_EQ, as the level is probably computed by a division or a multiplication, and the test has no reason to prefer one.

Quitting is tested today only through the default, where Quit sets QuitRequested on the runtime. ApplicationQuit also lets an application install its own version, and installing null puts the default back. CountingQuit counts its calls, so the new test can show that an installed instance is asked once and the runtime's flag stays false. After Install(nullptr), the next Quit must set the flag while the count stays at 1. I do not check what Install returns, because this header says nothing about it. The checks are EXPECT ones, so a failed one does not stop the test before the default is back for the tests that follow.

The comment at the top says that quitting shows up as a request on the runtime, which is no longer the whole story once a test installs another way to quit, so I adjust it and mention how a write is made to fail. The file uses std::filesystem directly and now std::make_shared, so I include filesystem and memory explicitly. No service changes, and the checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * level and quitting. All but quitting work on files in a temporary folder, so the tests look at
  * what a service wrote or plant what it should read. The outbox and the clipboard keep their state
  * on disk, which lets a new object carry on where an earlier one stopped. Quitting goes through
- * the current runtime and shows up as a request there.
+ * the current runtime and shows up as a request there, unless another way to quit is installed.
+ * Limits and failed writes are checked too: a plain file in the place of a folder stops a write.
  */
 #include "engine/services/ApplicationQuit.h"
 #include "engine/services/FileClipboard.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -30,6 +33,20 @@
 nlohmann::json ReadJson(const std::filesystem::path& file)
 {
     return serial::Json::Parse(TempFolder::Read(file));
+}
+
+// A plain file where a service needs a folder makes every write below it fail. Taking away
+// permission bits would not do that for tests run as root.
+void BlockFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    TempFolder::Write(folder, "in the way");
+}
+
+void UnblockFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
 }
 
 TEST(OutboxShareSheetTest, EachShareIsANumberedJsonWithACopyOfItsPicture)
@@ -71,6 +88,18 @@
     // is_empty throws for a missing path, so the outbox itself must exist by now. Neither a JSON
     // without its picture nor a leftover file may be in it.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "outbox"));
+    // A picture over the limit drops its share in the same way. Growing an empty file spares the
+    // test from writing all those bytes.
+    TempFolder::Write(folder / "huge.png", "");
+    std::filesystem::resize_file(folder / "huge.png", OutboxShareSheet::MaxImageBytes + 1);
+    sheet.Share({"text", std::nullopt, folder / "huge.png"});
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "outbox"));
+    // The dropped shares use up no number, so the next one is the first in the outbox.
+    TempFolder::Write(folder / "missing.png", "PNG bytes");
+    sheet.Share({"again", std::nullopt, folder / "missing.png"});
+    EXPECT_EQ(ReadJson(folder / "outbox" / "000001.json")["text"], "again");
+    EXPECT_EQ(TempFolder::Read(folder / "outbox" / "000001.png"), "PNG bytes");
 }
 
 TEST(LocalAttributionServiceTest, LogsEventsAfterTheStartAndNeverTheSecret)
@@ -106,10 +135,47 @@
     std::string advertisingId = "unset";
     service.RequestAdvertisingId([&](std::string id) { advertisingId = std::move(id); });
     EXPECT_EQ(advertisingId, "");
+    // Tracking is undecided until somebody asks; the request is what turns it into a refusal.
+    EXPECT_EQ(service.GetTrackingStatus(), TrackingStatus::NotDetermined);
     int32_t answered = 99;
     service.RequestTrackingAuthorization([&](int32_t status) { answered = status; });
     EXPECT_EQ(answered, int32_t(TrackingStatus::Denied));
     EXPECT_EQ(service.GetTrackingStatus(), TrackingStatus::Denied);
+}
+
+TEST(LocalAttributionServiceTest, KeepsTheNewestEventsAtTheLimit)
+{
+    TempFolder folder;
+    LocalAttributionService service(folder / "attribution.json");
+    service.Start({"k7tq2wz9rmxe", "sandbox", {}});
+    // Two events more than the file may hold. Each has its own token, counted up from 100000, so
+    // that dropping the oldest differs from refusing the newest.
+    for (size_t i = 0; i < LocalAttributionService::MaxEvents + 2; ++i)
+        service.TrackEvent(std::to_string(100000 + i));
+
+    auto document = ReadJson(folder / "attribution.json");
+    ASSERT_EQ(document["events"].size(), LocalAttributionService::MaxEvents);
+    EXPECT_EQ(document["events"].front()["token"], "100002");
+    EXPECT_EQ(document["events"].back()["token"], "101001");
+}
+
+TEST(LocalAttributionServiceTest, AnEventWhoseWriteFailsReachesTheFileWithTheNextOne)
+{
+    TempFolder folder;
+    LocalAttributionService service(folder / "state" / "attribution.json");
+    BlockFolder(folder / "state");
+    LogCapture log(LogLevel::Warning);
+    service.Start({"k7tq2wz9rmxe", "sandbox", {}});
+    service.TrackEvent("a1b2c3");
+    EXPECT_FALSE(log.Lines().empty());
+
+    UnblockFolder(folder / "state");
+    service.TrackEvent("d4e5f6");
+    auto document = ReadJson(folder / "state" / "attribution.json");
+    EXPECT_EQ(document["appToken"], "k7tq2wz9rmxe");
+    ASSERT_EQ(document["events"].size(), 2u);
+    EXPECT_EQ(document["events"][0]["token"], "a1b2c3");
+    EXPECT_EQ(document["events"][1]["token"], "d4e5f6");
 }
 
 TEST(FileClipboardTest, HoldsTheLastTextAcrossInstances)
@@ -122,6 +188,22 @@
     FileClipboard(folder / "clipboard").SetText("second");
     EXPECT_EQ(FileClipboard(folder / "clipboard").GetText(), "second");
     EXPECT_EQ(TempFolder::Mode(folder / "clipboard"), 0600u);
+}
+
+TEST(FileClipboardTest, ATextThatCannotBeWrittenIsReportedAndNotCopied)
+{
+    TempFolder folder;
+    FileClipboard clipboard(folder / "state" / "clipboard");
+    BlockFolder(folder / "state");
+    LogCapture log(LogLevel::Warning);
+    clipboard.SetText("lost");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(clipboard.GetText(), "");
+    // The text must not turn up later either, and the same object can copy again.
+    UnblockFolder(folder / "state");
+    EXPECT_EQ(clipboard.GetText(), "");
+    clipboard.SetText("kept");
+    EXPECT_EQ(clipboard.GetText(), "kept");
 }
 
 TEST(LocalDeviceInfoTest, ReadsTheFirstBatteryAndMinusOneWithoutOne)
@@ -140,7 +222,21 @@
     // and not remembered. Text that is no number counts as having no battery.
     TempFolder::Write(folder / "BAT0" / "capacity", "garbage\n");
     EXPECT_EQ(device.BatteryLevel(), -1.0f);
-}
+    // An empty battery is still a battery: its 0 must not be taken for the -1 of having none.
+    TempFolder::Write(folder / "BAT0" / "capacity", "0\n");
+    EXPECT_EQ(device.BatteryLevel(), 0.0f);
+    TempFolder::Write(folder / "BAT0" / "capacity", "100\n");
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 1.0f);
+    // A battery taken out is gone at the next call.
+    std::filesystem::remove_all(folder / "BAT0");
+    EXPECT_EQ(device.BatteryLevel(), -1.0f);
+}
+
+// Stands for an application that ends in a way of its own.
+struct CountingQuit final : ApplicationQuit {
+    void Quit() override { ++asked; }
+    int asked = 0;
+};
 
 TEST(ApplicationQuitTest, TheDefaultAsksTheLoopToEnd)
 {
@@ -152,5 +248,20 @@
     EXPECT_TRUE(Runtime::Current().QuitRequested());
 }
 
+TEST(ApplicationQuitTest, AnInstalledOneIsAskedInsteadUntilNullPutsTheDefaultBack)
+{
+    FrameLoop loop;
+    auto other = std::make_shared<CountingQuit>();
+    ApplicationQuit::Install(other);
+    ApplicationQuit::Current()->Quit();
+    EXPECT_EQ(other->asked, 1);
+    EXPECT_FALSE(Runtime::Current().QuitRequested());
+    // The installed one outlives this test's loop, so it has to be taken out here in any case.
+    ApplicationQuit::Install(nullptr);
+    ApplicationQuit::Current()->Quit();
+    EXPECT_EQ(other->asked, 1);
+    EXPECT_TRUE(Runtime::Current().QuitRequested());
+}
+
 } // namespace
 } // namespace engine
